When the host collects metrics from a plugin, it gets only figures about the process itself: CPU time, memory and start time. Nothing tells an operator how the plugin's handlers are doing. A data source that times out or fails its health checks looks the same as a healthy one.

The collected metrics should also cover the query-data and check-health calls that go to a handler: how many are running, how many ended with which gRPC status, and how long they took. Because a query-data call can succeed while single queries in it fail, successful and failed query responses should be counted too. The answers to the calls themselves must stay as they are.

`CollectMetrics` answers the host with `ProcessMetrics(started_)` and nothing else. That function reports the process's CPU time, resident memory and start time. The host scrapes this text to watch the plugin, so the scrape can show that the process is alive and how much it uses, but not whether it serves its calls well. For a data source, the second question is the one an operator usually asks first.

The information already exists, but it is thrown away. Every query-data and check-health call that has a handler goes through `HandlerCall::Start`. The lambda there ends up with one `grpc::Status` for the call: the handler's own status, or DEADLINE_EXCEEDED or CANCELLED when the call's context ended first. That status goes to `call->Finish(st)` and leaves no other trace. `InFlight` does count running calls, but it serves the shutdown: it keeps one number for both kinds of call and offers no way to read it.

So I record in `HandlerCall::Start`. The alternative is to record inside the two handler lambdas, but they see too little. They do not know that a status was replaced because the context ended, and they never run when no thread could be started. Recording in `Start` covers both cases with the status that the host really receives, and the two services only have to say which kind of call they are starting.

The figures live in a new class, `CallStats`, which `HostServices::Services` creates once and hands to both services. For each method it keeps the number of running calls, a count per gRPC status code and a duration histogram. The durations are a histogram rather than just a sum and a count, because an average hides the few slow panels that people complain about. The bounds run from 5 ms to 60 s, and a last bucket without a bound takes anything longer.

Lifetime needs care. `inflight` is a `shared_ptr` that the worker's lambda copies, because a call that ignores its cancellation can still be running while the plugin stops. The statistics are touched from the same lambda, so they follow the same pattern: the services and every running call each hold a `std::shared_ptr<CallStats>`. A raw pointer into `Services` would probably dangle in exactly that late case. In `Services` the `stats` member is declared before `data` and `diagnostics`, because members are initialised in declaration order and both constructors copy it.

Order matters as well. The call is recorded before `release()` and before `call->Finish(st)`. A host that receives an answer and then collects metrics at once therefore finds that call counted and no longer running. If I recorded after `Finish`, the two steps would race, and a test that makes one call and then reads the metrics would fail now and then. The duration runs from the entry of `Start` to this point on `steady_clock`, so a change of the wall clock cannot distort it. It includes handing the call to a worker but not sending the answer.

The path where `scope->workers.Run` returns false needs its own record. No lambda runs there, so the `!started` branch ends the call with RESOURCE_EXHAUSTED before it finishes the reactor. Without that line the gauge of running calls would stay one too high for the rest of the process's life. Each call therefore has exactly one `Begin` and one `End`.

The call status alone would mislead for queries. According to the handler interface, an error in a single query belongs in that query's `DataResponse`, and the call then still ends with OK. A data source whose every query fails would show a perfect row of OK calls. For this reason the query-data lambda counts the responses with and without an `Error` just before `convert::ToWire` moves the result away. It counts what the handler returned, so the responses of a call whose deadline passed in the meantime are included, while the call itself counts as DEADLINE_EXCEEDED.

Take a query-data call that runs for 30 ms and returns two responses, `A` without an error and `B` with one. Under the present lines, the next collection contains the process figures only. Under the new lines it also contains `plugin_handler_calls_total{method="QueryData",code="OK"} 1`. The duration bucket with `le="0.025"` stays at 0, the one with `le="0.05"` and all later ones are 1, and `plugin_query_responses_total` is 1 for `result="ok"` and 1 for `result="error"`.

Now take a check-health call whose deadline of ten seconds passes while the handler still works. The host gets DEADLINE_EXCEEDED, as it does today, and today nothing of this reaches the metrics. With the change, the calls total gets a sample with `method="CheckHealth"` and `code="DEADLINE_EXCEEDED"`. If the handler returns slightly after the ten seconds, the call is missing from the `le="10"` bucket and appears from `le="30"` on. A call of exactly ten seconds still belongs to `le="10"`, because the comparison moves on only when the duration is greater than the bound.

The text format sets a few constraints. All samples of a metric have to stand together under one HELP and TYPE pair, so one object renders both methods. Histogram buckets are cumulative, so the rendering adds them up, and the `+Inf` bucket and the `_count` sample come from the same number. I keep the sum in whole microseconds and print it as two integers, which avoids a decimal comma under some locales. `CollectMetrics` adds a newline after the process text only if that text does not already end with one.

`CollectMetrics` is answered on grpc's own thread, so it must not wait for long. `Text` holds the mutex only while it copies the totals and formats them afterwards. The workers also hold it just for a few additions. Atomics would avoid the lock, but a collection could then see a call's status already counted and its duration not yet, and a mutex around so little work is cheap beside a handler call.

Some behaviour stays as it is. A plugin without a check-health handler still answers UNIMPLEMENTED through the default reactor, and those calls are not counted, since no handler stands behind them. Both methods always have a gauge and a histogram, with zeros where no call has come in. Status codes appear once they have occurred. What a caller notices is a longer metrics text that still begins with the process figures.

A test should make one successful call and one call that returns an error, then collect and check the OK and UNKNOWN samples and a running gauge of zero. A second one should let a handler outlast its deadline and check the DEADLINE_EXCEEDED sample. A third should return one good and one failed query response and check that the call is OK while each result is counted once. It is also worth collecting while a handler blocks, to see the gauge at 1, and checking that the `+Inf` bucket equals the count. Any existing test that compares the whole metrics text for equality would have to be checked, though the process figures vary so much that such a test is unlikely.

@@ -3,7 +3,12 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -35,6 +40,132 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, err->Message());
 }
 
+// The gRPC status codes as the metrics spell them, indexed by their number.
+constexpr const char* kCodeNames[] = {
+    "OK",           "CANCELLED",          "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+    "NOT_FOUND",    "ALREADY_EXISTS",     "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+    "ABORTED",      "OUT_OF_RANGE",       "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+    "DATA_LOSS",    "UNAUTHENTICATED"};
+
+// The upper bounds (inclusive) of the buckets that call durations are counted in, each with its
+// spelling in seconds. Longer calls go into one more bucket, which has no bound.
+struct DurationBound {
+  int ms;
+  const char* seconds;
+};
+constexpr DurationBound kDurationBounds[] = {
+    {5, "0.005"}, {10, "0.01"}, {25, "0.025"}, {50, "0.05"}, {100, "0.1"},  {250, "0.25"}, {500, "0.5"},
+    {1000, "1"},  {2500, "2.5"}, {5000, "5"},  {10000, "10"}, {30000, "30"}, {60000, "60"}};
+
+// What became of the host's calls to the handlers, for the metrics the host collects. Shared with
+// the workers that run the calls, as a call may still be running when the services are gone.
+class CallStats {
+ public:
+  enum Method { kQueryData, kCheckHealth, kMethods };
+
+  void Begin(Method method) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++totals_.methods[method].running;
+  }
+
+  // Ends a call begun with Begin: the status it is answered with and the time since it arrived.
+  void End(Method method, grpc::StatusCode code, std::chrono::steady_clock::duration took) {
+    size_t name = static_cast<size_t>(code);
+    if (name >= std::size(kCodeNames)) name = static_cast<size_t>(grpc::StatusCode::UNKNOWN);
+    size_t bucket = 0;
+    while (bucket < std::size(kDurationBounds) && took > std::chrono::milliseconds(kDurationBounds[bucket].ms)) {
+      ++bucket;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    MethodTotals& m = totals_.methods[method];
+    --m.running;
+    ++m.codes[name];
+    ++m.buckets[bucket];
+    m.took += std::chrono::duration_cast<std::chrono::microseconds>(took);
+  }
+
+  // Counts the single queries' responses: a call may succeed while queries in it fail.
+  void CountResponses(const QueryDataResponse& resp) {
+    uint64_t failed = 0;
+    for (const auto& entry : resp.Responses) {
+      if (entry.second.Error) ++failed;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    totals_.responsesFailed += failed;
+    totals_.responsesOk += resp.Responses.size() - failed;
+  }
+
+  // The totals as Prometheus text. The lock is held only while they are copied.
+  std::string Text() const {
+    Totals t;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      t = totals_;
+    }
+    static constexpr const char* kLabels[kMethods] = {"method=\"QueryData\"", "method=\"CheckHealth\""};
+    std::string out;
+
+    const std::string running = "plugin_handler_calls_running";
+    Family(&out, running, "gauge", "Host calls to a handler that are not answered yet.");
+    for (int m = 0; m < kMethods; ++m) Sample(&out, running, kLabels[m], t.methods[m].running);
+
+    const std::string calls = "plugin_handler_calls_total";
+    Family(&out, calls, "counter", "Host calls to a handler by the gRPC status they ended with.");
+    for (int m = 0; m < kMethods; ++m) {
+      for (size_t c = 0; c < std::size(kCodeNames); ++c) {
+        const uint64_t n = t.methods[m].codes[c];
+        if (n > 0) Sample(&out, calls, std::string(kLabels[m]) + ",code=\"" + kCodeNames[c] + "\"", n);
+      }
+    }
+
+    const std::string duration = "plugin_handler_call_duration_seconds";
+    Family(&out, duration, "histogram", "Time from a host call's arrival until its answer is ready.");
+    for (int m = 0; m < kMethods; ++m) {
+      const MethodTotals& totals = t.methods[m];
+      const std::string labels = kLabels[m];
+      uint64_t upTo = 0;  // the buckets are cumulative in the text
+      for (size_t b = 0; b < std::size(kDurationBounds); ++b) {
+        upTo += totals.buckets[b];
+        Sample(&out, duration + "_bucket", labels + ",le=\"" + kDurationBounds[b].seconds + "\"", upTo);
+      }
+      upTo += totals.buckets[std::size(kDurationBounds)];
+      Sample(&out, duration + "_bucket", labels + ",le=\"+Inf\"", upTo);
+      const long long us = totals.took.count();
+      out += duration + "_sum{" + labels + "} " + ovrt::Sprintf("%lld.%06lld", us / 1000000, us % 1000000) + "\n";
+      Sample(&out, duration + "_count", labels, upTo);
+    }
+
+    const std::string responses = "plugin_query_responses_total";
+    Family(&out, responses, "counter", "Responses to single queries that the query-data handler returned.");
+    Sample(&out, responses, "result=\"ok\"", t.responsesOk);
+    Sample(&out, responses, "result=\"error\"", t.responsesFailed);
+    return out;
+  }
+
+ private:
+  struct MethodTotals {
+    uint64_t running = 0;
+    uint64_t codes[std::size(kCodeNames)] = {};
+    uint64_t buckets[std::size(kDurationBounds) + 1] = {};
+    std::chrono::microseconds took{0};
+  };
+  struct Totals {
+    MethodTotals methods[kMethods];
+    uint64_t responsesOk = 0;
+    uint64_t responsesFailed = 0;
+  };
+
+  static void Family(std::string* out, const std::string& name, const char* type, const char* help) {
+    *out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+  static void Sample(std::string* out, const std::string& name, const std::string& labels, uint64_t value) {
+    *out += name + "{" + labels + "} " + std::to_string(value) + "\n";
+  }
+
+  mutable std::mutex mu_;
+  Totals totals_;
+};
+
 // One unary host call answered by a handler on a call worker. The handler's context carries the
 // call's deadline and is cancelled the moment grpc reports the call cancelled (the host gave up,
 // its deadline passed, the connection or the server went away) or the plugin cancels every call
@@ -43,12 +174,17 @@
  public:
   // `work` (grpc::Status(const ovrt::Context&)) runs on a worker; its status answers the call.
   template <class Work>
-  static grpc::ServerUnaryReactor* Start(grpc::CallbackServerContext* sctx, CallScope* scope, Work work) {
+  // `stats` counts the call as one of `method`.
+  static grpc::ServerUnaryReactor* Start(grpc::CallbackServerContext* sctx, CallScope* scope,
+                                         std::shared_ptr<CallStats> stats, CallStats::Method method, Work work) {
+    const auto arrived = std::chrono::steady_clock::now();
     auto* call = new HandlerCall(sctx, scope->root);
     std::shared_ptr<InFlight> inflight = scope->inflight;
     inflight->Begin();
+    stats->Begin(method);
     const bool started = scope->workers.Run(
-        [call, inflight, ctx = call->ctx_, work = std::move(work)](const CallWorkers::Release& release) mutable {
+        [call, inflight, stats, method, arrived, ctx = call->ctx_,
+         work = std::move(work)](const CallWorkers::Release& release) mutable {
           grpc::Status st = Guarded([&] { return work(ctx); });
           // A call whose context ended while its handler ran gets no answer of the handler's: the
           // host gave up on it, or the plugin is stopping.
@@ -57,12 +193,15 @@
                      ? grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, err->Message())
                      : grpc::Status(grpc::StatusCode::CANCELLED, err->Message());
           }
+          // Counted before the answer, so that a host that collects the metrics next finds it.
+          stats->End(method, st.error_code(), std::chrono::steady_clock::now() - arrived);
           // Free for the host's next call before this one is answered.
           release();
           call->Finish(st);  // the reactor may be gone from here on
           inflight->End();
         });
     if (!started) {
+      stats->End(method, grpc::StatusCode::RESOURCE_EXHAUSTED, std::chrono::steady_clock::now() - arrived);
       inflight->End();
       call->Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "cannot start a thread for the call"));
     }
@@ -105,12 +244,13 @@
     : public pluginv2::Data::WithRawCallbackMethod_QueryData<
           pluginv2::Data::WithCallbackMethod_QueryChunkedData<pluginv2::Data::Service>> {
  public:
-  DataService(std::shared_ptr<QueryDataHandler> handler, CallScope* scope)
-      : handler_(std::move(handler)), scope_(scope) {}
+  DataService(std::shared_ptr<QueryDataHandler> handler, CallScope* scope, std::shared_ptr<CallStats> stats)
+      : handler_(std::move(handler)), scope_(scope), stats_(std::move(stats)) {}
 
   grpc::ServerUnaryReactor* QueryData(grpc::CallbackServerContext* sctx, const grpc::ByteBuffer* req,
                                       grpc::ByteBuffer* resp) override {
-    return HandlerCall::Start(sctx, scope_, [handler = handler_, req, resp](const ovrt::Context& ctx) {
+    return HandlerCall::Start(sctx, scope_, stats_, CallStats::kQueryData,
+                              [handler = handler_, stats = stats_, req, resp](const ovrt::Context& ctx) {
       pluginv2::QueryDataRequest proto;
       grpc::ByteBuffer wire(*req);  // shares the request's bytes
       grpc::Status parsed = grpc::GenericDeserialize<grpc::ProtoBufferReader, pluginv2::QueryDataRequest>(&wire, &proto);
@@ -118,6 +258,7 @@
       QueryDataRequest request = convert::FromProto(proto);
       auto [result, err] = handler->QueryData(ctx, request);
       if (err) return CallFailed(err);
+      stats->CountResponses(result);
       *resp = convert::ToWire(std::move(result));
       return grpc::Status::OK;
     });
@@ -136,12 +277,16 @@
  private:
   std::shared_ptr<QueryDataHandler> handler_;
   CallScope* scope_;
+  std::shared_ptr<CallStats> stats_;
 };
 
 class DiagnosticsService final : public pluginv2::Diagnostics::CallbackService {
  public:
-  DiagnosticsService(std::shared_ptr<CheckHealthHandler> handler, CallScope* scope)
-      : handler_(std::move(handler)), scope_(scope), started_(std::chrono::system_clock::now()) {}
+  DiagnosticsService(std::shared_ptr<CheckHealthHandler> handler, CallScope* scope, std::shared_ptr<CallStats> stats)
+      : handler_(std::move(handler)),
+        scope_(scope),
+        stats_(std::move(stats)),
+        started_(std::chrono::system_clock::now()) {}
 
   grpc::ServerUnaryReactor* CheckHealth(grpc::CallbackServerContext* sctx, const pluginv2::CheckHealthRequest* req,
                                         pluginv2::CheckHealthResponse* resp) override {
@@ -150,7 +295,8 @@
       r->Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unimplemented"));
       return r;
     }
-    return HandlerCall::Start(sctx, scope_, [handler = handler_, req, resp](const ovrt::Context& ctx) {
+    return HandlerCall::Start(sctx, scope_, stats_, CallStats::kCheckHealth,
+                              [handler = handler_, req, resp](const ovrt::Context& ctx) {
       CheckHealthRequest request = convert::FromProto(*req);
       auto [result, err] = handler->CheckHealth(ctx, request);
       if (err) return CallFailed(err);
@@ -164,7 +310,10 @@
                                            pluginv2::CollectMetricsResponse* resp) override {
     grpc::ServerUnaryReactor* r = sctx->DefaultReactor();
     r->Finish(Guarded([&] {
-      resp->mutable_metrics()->set_prometheus(ProcessMetrics(started_));
+      std::string text = ProcessMetrics(started_);
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += stats_->Text();
+      resp->mutable_metrics()->set_prometheus(std::move(text));
       return grpc::Status::OK;
     }));
     return r;
@@ -173,6 +322,7 @@
  private:
   std::shared_ptr<CheckHealthHandler> handler_;
   CallScope* scope_;
+  std::shared_ptr<CallStats> stats_;
   std::chrono::system_clock::time_point started_;
 };
 
@@ -237,12 +387,13 @@
 struct HostServices::Services {
   Services(const ServeOpts& opts, CallScope* calls, StopEvent* stop)
       : offerData(opts.QueryDataHandler != nullptr),
-        data(opts.QueryDataHandler, calls),
-        diagnostics(opts.CheckHealthHandler, calls),
+        data(opts.QueryDataHandler, calls, stats),
+        diagnostics(opts.CheckHealthHandler, calls, stats),
         controller(stop),
         stdio(stop) {}
 
   bool offerData;
+  std::shared_ptr<CallStats> stats = std::make_shared<CallStats>();  // before the services that share it
   DataService data;
   DiagnosticsService diagnostics;
   HealthService health;
